The random source tests promise that the same seed always gives the same draws, but much of that promise is not checked. The raw sequence is fixed for seed 42, which fits in 32 bits. Derived ints are fixed only for a range that starts at 0. Bounds checks would not notice a wide range that favours some values. Please cover seeds that need all 64 bits, ranges with a non-zero lower bound, evenness over a wide range, an empty range at the int limits, and agreement between the shared source and a separate one with the same seed.

The file comment says why these tests exist: a replayed run depends on the same seed giving the same draws. It also sums up what is covered today, namely the raw sequence with the arithmetic of the derived draws, their bounds, and a replay of the shared instance. Each of those is sound as far as it goes, but each leaves room for a wrong generator to pass. I want to close those gaps without touching the checks that are already there.

The first gap is the seed. RandomSource takes a uint64_t, while the pinned values belong to seed 42 and the shared test uses 7. If seed() cut its argument to 32 bits, both would still behave as they do now. Seeds 1 and 4294967297, which is 2^32 + 1, would then give one and the same sequence. Literal outputs for a few larger seeds would catch this, but I have no published values for them. Pasting in whatever the program prints today would only prove that it agrees with itself.

The header does document the recurrence completely: the multiplier, the increment (54 << 1) | 1, which is 109, the output permutation and the seeding order. So I write that recurrence out a second time as a small class in the test and compare it with RandomSource. Seed 42 stays in the list, so the second version is tied to the literal reference outputs as well. The other seeds are 0, 1, 2^32 + 1 and UINT64_MAX, with 1000 outputs for each. I assert inside the loop rather than expect, because one wrong state makes every later output wrong too, and a thousand failure lines help nobody. The message carries the seed and the index of the draw.

The rotation deserves care. The top five bits of the old state can be zero, and a hand-written shift by 32 minus that count would then shift a 32-bit value by 32, which is undefined. std::rotr handles a count of zero, and the engine headers already use std::span, so C++20 is available. The xorshifted value must be cut to 32 bits before it is rotated, so the cast goes around the whole shifted expression.

The second gap is the arithmetic of nextInt. The pinned call is nextInt(0, 9), where the lower bound adds nothing, so an offset applied wrongly would not show there. I continue from the same source with the next two reference outputs. For nextInt(-3, 3), the output 0x83d2f293 is 2211639955, which leaves remainder 0 modulo 7, so the result must be -3. For nextInt(1, 6), the output 0xbfa4784b is 3215226955, which leaves remainder 1 modulo 6, so the result must be 2. The next raw output must then be the sixth reference value, which shows that the five derived draws together consumed exactly five outputs.

The third gap is the most interesting one. The header promises rejection instead of modulo bias, yet a check of bounds cannot see the difference, and for small widths the bias is far too small to measure. The range from INT_MIN to INT_MAX / 2 makes it obvious, because it holds 3 * 2^30 values, three quarters of what a 32-bit output can take. Without rejection, the outputs 0 and 3221225472 would both map to INT_MIN, and the lowest third of the range would receive half of all draws.

Over 30000 draws that means about 15000 in the lowest third, where an even generator gives about 10000. The standard deviation of one count is about 82, so a tolerance of 500 is roughly six deviations wide and still far from the biased figure. The seed is fixed, so the outcome is the same on every run. I prefer counting to pinning exact values here, because the header does not say whether the rejected outputs lie at the bottom or at the top of the 32-bit range, and a test should not decide that. The offset from INT_MIN is computed in 64 bits, since it does not fit in an int.

The empty-range check uses nextInt(4, 3), whose bounds sit next to each other. The extreme case is nextInt(INT_MAX, INT_MIN), where a width computed before the bounds are compared would overflow. The header says that any range with lo above hi returns lo without drawing, so the result must be INT_MAX. I make this call before the existing comparison with the copy, so that one comparison proves that neither call advanced the generator. The comment beside it names only the first call, so it has to cover both.

The shared source is compared only with itself after a second seed(7). It would pass even if the shared instance followed a sequence of its own. A separate RandomSource seeded with 7 must give the same five values from nextInt(1, 6), so I compare them while the first round is collected. The replay that follows keeps its meaning, because the separate source has its own state and takes nothing from the shared one.

Beyond that, only the includes and the file comment need to follow. The recurrence needs the bit header for std::rotr, and the fixed-width types and UINT64_MAX justify including cstdint directly. The file comment lists what each test does, so it has to mention the recurrence and the evenness check, or it becomes incomplete. Every new expectation follows from the documented behaviour of RandomSource or from the reference outputs, so the engine itself needs no change.

@@ -1,18 +1,41 @@
 /*
  * Pins the random source down to exact outputs, since a replayed run depends on the same seed
  * giving the same draws. One test fixes the raw 32-bit sequence and the arithmetic that derives
- * ints and floats from it, one checks the bounds of the derived draws, and one replays the shared
- * instance. Each draw advances the generator, so the order of calls matters.
+ * ints and floats from it, one follows the documented recurrence over several seeds, one checks
+ * the bounds of the derived draws, one their evenness over a wide range, and one replays the
+ * shared instance. Each draw advances the generator, so the order of calls matters.
  */
 #include "petal/random_source.h"
 
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "io/io_test_support.h"
 
 namespace petal {
 namespace {
+
+/// The generator as petal/random_source.h documents it, written out a second time so that seeds
+/// without published outputs can be checked too.
+class ReferencePcg32 {
+  public:
+    explicit ReferencePcg32(uint64_t seed) {
+        next();
+        state_ += seed;
+        next();
+    }
+    uint32_t next() {
+        const uint64_t old = state_;
+        state_ = old * 6364136223846793005ULL + 109u;
+        return std::rotr(static_cast<uint32_t>(((old >> 18) ^ old) >> 27),
+                         static_cast<int>(old >> 59));
+    }
+
+  private:
+    uint64_t state_ = 0;
+};
 
 TEST(RandomSourceTest, SequenceIsTheReferencePcg32) {
     // Reference outputs of PCG32 seeded with 42 on stream 54.
@@ -30,6 +53,21 @@
     EXPECT_EQ(derived.nextRand(), static_cast<int>(0xa15c02b7u >> 1));
     EXPECT_EQ(derived.nextFloat(), static_cast<float>(0x7b47f409u >> 8) / 16777216.0f);
     EXPECT_EQ(derived.nextInt(0, 9), static_cast<int>(0xba1d3330u % 10));
+    EXPECT_EQ(derived.nextInt(-3, 3), static_cast<int>(0x83d2f293u % 7) - 3);
+    EXPECT_EQ(derived.nextInt(1, 6), static_cast<int>(0xbfa4784bu % 6) + 1);
+    EXPECT_EQ(derived.nextUint32(), expected[5]) << "each derived draw takes one output";
+}
+
+TEST(RandomSourceTest, SequenceFollowsTheWholeSeed) {
+    // 1 and 2^32 + 1 share their low half: a seed cut to 32 bits would give both one sequence.
+    const std::vector<uint64_t> seeds = {0, 1, 42, (uint64_t{1} << 32) + 1, UINT64_MAX};
+    for (const uint64_t seed : seeds) {
+        RandomSource random(seed);
+        ReferencePcg32 reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.nextUint32(), reference.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(RandomSourceTest, DrawsStayInTheirRanges) {
@@ -70,19 +108,39 @@
     }
 
     test::LogCapture log;
-    // The copy keeps the generator state from before the empty-range call, so equal next outputs
-    // show that nextInt(4, 3) consumed nothing.
+    // The copy keeps the generator state from before the empty-range calls, so equal next outputs
+    // show that neither call consumed anything.
     RandomSource copy = random;
     EXPECT_EQ(random.nextInt(4, 3), 4);
+    EXPECT_EQ(random.nextInt(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(random.nextUint32(), copy.nextUint32()) << "an empty range must not draw";
     EXPECT_TRUE(log.has(LogLevel::Warning, "petal.random", {"empty range"}));
 }
 
+TEST(RandomSourceTest, WideRangeHasNoModuloBias) {
+    // INT_MIN..INT_MAX / 2 holds 3 * 2^30 values. Taking every 32-bit output modulo that width
+    // would put half of the draws into the lowest third of the range.
+    RandomSource random(99);
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 30000; ++i) {
+        const int value = random.nextInt(INT_MIN, INT_MAX / 2);
+        ASSERT_LE(value, INT_MAX / 2);
+        const int64_t offset = static_cast<int64_t>(value) - INT_MIN;
+        ++thirds[static_cast<size_t>(offset >> 30)];
+    }
+    for (const int count : thirds) {
+        // The standard deviation of a count is about 82.
+        EXPECT_NEAR(count, 10000, 500);
+    }
+}
+
 TEST(RandomSourceTest, SharedSourceReplaysAfterSeed) {
     RandomSource::shared().seed(7);
+    RandomSource separate(7);
     std::vector<int> first;
     for (int i = 0; i < 5; ++i) {
         first.push_back(RandomSource::shared().nextInt(1, 6));
+        EXPECT_EQ(first.back(), separate.nextInt(1, 6));
     }
     RandomSource::shared().seed(7);
     for (int i = 0; i < 5; ++i) {
